Asking `security` which keychain is the default or login one, or whether user trust settings are on, is refused as a Keychain change, although `default-keychain`, `login-keychain` and `user-trust-settings-enable` only print a setting when called without their changing options. Plain calls like these should be allowed and classed as reads, so Tolk can diagnose keychain problems. Calls that set a value must still be refused.

Two places decide whether a `security` call changes something. `security_changes_keychain` goes through the words of each clause, and `security_use` classifies the parsed arguments. Both treat a plain hyphenated subcommand as a change unless they recognise it as a read or as one that reveals secrets. `list-keychains` gets special handling because it prints without `-s` and sets with it. `default-keychain` and `login-keychain` work the same way, and `user-trust-settings-enable` prints its state unless `-d` or `-e` is given. None of these three is recognised, so their printing form ends at `return true` in the first function and at `SecurityUse::Modifies` in the second.

Both functions have to learn the same fact, because an allowance in only one of them would leave the other still objecting. I therefore put the three names and the letters that change each setting in one small table, with one helper that both functions call. Adding the names to the unconditional read lists would be shorter, but it would also let `default-keychain -s` through as a read. The letters belong to each row because `-d` means different things: it selects a domain for the two keychain subcommands, but it changes the setting for `user-trust-settings-enable`.

For the options I reuse `getopt_sets_any`, which reads clustered letters and answers yes for an option or a slash-free operand that holds a `$`. I pass no value letters, so the argument after `-d` is examined as well. `-d user` is harmless there, while `-d $X` still counts as a change. The cost is that the attached spelling `-duser` also counts as a change, because it contains an `s`. I accept that, since the separate spelling works. In the clause reader I also require that the clause is not indirect: under `xargs`, arguments can arrive that the clause does not show, and a clause with a substitution stays refused as it is today.

Take `security default-keychain -d user`. At present `security_changes_keychain` returns true and `security_use` returns `Modifies`. With the helper, `d` is not in the row's letters `s` and `user` holds no `$`, so the clause is skipped and `security_use` returns `ReadsOnly`. For `security default-keychain -s /tmp/a.keychain`, the `s` is found, so the answers remain true and `Modifies`.

The command effect classification also calls `security_use` and counts `Modifies` as a change, so these printing calls stop counting as changes there too, which is what they are. Tests should pin each of the three subcommands without options as allowed and `ReadsOnly`, and `-d user` on the two keychain ones likewise. They should also pin `-s`, and `-d` and `-e` on `user-trust-settings-enable`, as refused with the tag `keychain`, along with `default-keychain $X` and an `xargs security default-keychain` line. I still have to check that no existing table row expects a printing form to be refused.

@@ -375,6 +375,28 @@
   return plain && contains(s, "-");
 }
 
+// Subcommands of `security` that print a setting, and change it only when given one of
+// their `change_letters`.
+struct SettingSubcommand {
+  std::string_view name;
+  std::string_view change_letters;
+};
+constexpr std::array<SettingSubcommand, 3> kSettingSubcommands{{
+    {"default-keychain", "s"},
+    {"login-keychain", "s"},
+    {"user-trust-settings-enable", "de"},
+}};
+
+// The subcommand is one of those and `rest`, the arguments after it, leaves its setting
+// alone. No letter is read as taking a value, so the domain after `-d` is examined too:
+// `-d user` only prints, `-d $X` counts as a change.
+bool only_shows_setting(std::string_view subcommand, Args rest) {
+  for (const SettingSubcommand& row : kSettingSubcommands) {
+    if (row.name == subcommand) return !getopt_sets_any(rest, row.change_letters, "");
+  }
+  return false;
+}
+
 // Second check: a `security` subcommand that changes the Keychain or the authorization db.
 bool security_changes_keychain(const std::vector<Clause>& clauses) {
   for (const Clause& c : clauses) {
@@ -395,6 +417,8 @@
         auto later = after(w, *sub);
         if (std::none_of(later.begin(), later.end(), [](const std::string& x) { return x == "-s"; })) continue;
       }
+      // Behind `xargs` or a substitution, arguments may follow that the clause does not show.
+      if (!clause_is_indirect(c) && only_shows_setting(s, after(w, *sub))) continue;
       return true;
     }
   }
@@ -850,6 +874,7 @@
       std::none_of(args.begin(), args.end(), [](const std::string& a) { return a == "-s"; })) {
     return SecurityUse::ReadsOnly;
   }
+  if (only_shows_setting(s, rest)) return SecurityUse::ReadsOnly;
   return SecurityUse::Modifies;
 }
 
